The Close-list dialog shows only the oldest parked windows up to the current capacity, but more can be parked once the capacity has been lowered. When a row goes, whether the user deletes it or its window leaves the Close list, the freed place stays empty. Parked windows left out at opening then stay unseen until the dialog is reopened. The freed place should go to the oldest parked window without a row, with rows kept oldest first and no window listed twice. The limit at opening, the counter and the emptied list after Delete all stay as they are.

The limit on rows is applied once, in Open. It takes the smaller of List().Parked().size() and the clamped CloseListCapacity(), and gives a row to that many windows from the front of Parked(), which is ordered oldest first. After that, rows change one at a time: AddParkedWindow appends a row, RemoveParkedWindow drops one, and Delete drops one and then calls CloseParked. None of these three looks at Parked() again, so a window that was cut off in Open has no way to get a row later.

The cut matters because the Close list can hold more windows than the capacity. It trims itself when a new window is parked, not when the setting is lowered, so there is a period in which the list is longer than the dialog allows. The min in Open exists for exactly this period. What is missing is the other half: when a row goes, one of the windows left out should move into view.

Take a capacity of 4 with windows 1 to 8 parked. Open gives rows 1, 2, 3, 4. The user deletes row 1, which is window 2. Under the present lines the rows become 1, 3, 4, and windows 5 to 8 remain hidden on the desktop and absent from the dialog, although there is room for a fourth row. With the new lines, Delete ends by filling the rows, and they become 1, 3, 4, 5.

The second example is worse. The same eight windows are parked, the dialog is open, and window 9 gets filtered. To respect the capacity of 4, the Close list has to let the oldest five go, which leaves 6, 7, 8, 9. The present code drops the rows of windows 1 to 4, finds no row for 5, and appends 9, so the dialog shows a single row while four windows are parked. With the new lines, each dropped row brings in the next oldest window, and the dialog ends with 6, 7, 8, 9.

I want one rule for which windows have rows, used both at opening and afterwards. FillRows states it: walk the first windows of Parked() up to the clamped capacity, and insert a row for any that has none. With no rows yet, this inserts at 0, 1, 2 and so on, which is exactly what the loop in Open does today. Open can therefore call FillRows, and the capacity computation stays in one place instead of being copied into the removal paths.

The simpler idea is to append the window at index RowCount() of Parked() after each removal. It works only while the rows are an exact prefix of the Close list. A row appended by AddParkedWindow can lie beyond windows that have no row, and a row can briefly outlive its window if several leave before all of them are reported. FillRows therefore looks up each window and keeps next, the index just after the row of the preceding parked window. A missing window goes in at that index, so the order remains oldest first even when the gap is in the middle.

The other alternative is to clear the rows and rebuild them after each change. That would delete and reinsert every item in the display, lose the user's selection, and reread every title. Inserting only what is missing leaves the present rows alone, and when nothing was cut off FillRows makes no call on the display at all.

The new code has to live in this source file, because the class declaration has no member for it and I do not want to alter the header for an internal helper. A small RowFiller in an unnamed namespace holds references to the display, the rows, the parts and the words. Its InsertRow is the body of AddRow with the index made a parameter, so AddRow becomes an insertion at RowCount(). The lookup loop in FindRow moves to RowOf for the same reason, since the filler needs it as well.

In Delete the order is important. The row goes first and CloseParked follows, and only then are the rows filled. Filling before CloseParked would find the deleted window still in Parked() and could give it its row back. The removal that the capture state may report during CloseParked finds no row, so RemoveParkedWindow does nothing at that point, and the single fill at the end of Delete sees the list without the window.

RemoveParkedWindow fills only when it has actually dropped a row. If a window without a row leaves, no place has become free, so nothing needs to be done. The condition also protects Delete all: that path probably empties m_rows before it asks the capture state to close everything, so the removals reported afterwards find no row and bring none in. Filling unconditionally there could make rows reappear for windows that are about to go.

AddParkedWindow needs a guard that it does without today. When a new window pushes out the oldest, the Close list might already contain the newcomer at the moment it reports the removal. I have not checked that order in Park, and the model should not depend on it. If the fill has already given the newcomer a row, AddParkedWindow must not append a second one, so it first asks FindRow. The call to m_showCount stays outside that condition, because the total changes whether or not the row is already there.

The released window needs no new handling. A filled-in row belongs to a window that is merely parked, so m_shown is not involved, and DropRow still resets it when the shown window's row goes. Indices remain valid because InsertRow puts the window at the same index in the vector and in the display. One side effect is that calling Open on a model that already has rows no longer duplicates them. The dialog probably never does that.

A test should park more windows than the capacity, open the model, and check that the row count equals the capacity. It should then delete a middle row and expect the next oldest window at the end, and repeat this with a window removed by the capture state. A further case should park a new window while the list is over capacity and compare the display's windows with Parked(), in order and without duplicates. Delete all on an overfull list should leave zero rows. With the list within its capacity, the display should receive the same calls as before.

@@ -3,6 +3,8 @@
  * into calls on the mover and the capture state. m_rows and the display change together, row for
  * row, so a row index from the list is an index into m_rows. m_shown is the one parked window
  * released for a look, and it is reset whenever that window is hidden or its row goes.
+ * The Close list can hold more windows than its capacity once that was lowered. The rows are then
+ * the oldest of them, and a row that goes makes room for the oldest window still without one.
  */
 #include "closelist/close_list_model.h"
 
@@ -10,6 +12,54 @@
 
 #include "capture/window_facts.h"
 #include "win/unicode_text.h"
+
+namespace {
+
+// The index of WINDOW's row in ROWS, -1 for none.
+int RowOf(const std::vector<ParkedWindow>& rows, WindowHandle window)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [window](const ParkedWindow& row) { return row.window == window; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The model's rows and what it takes to give a parked window one.
+struct RowFiller {
+    ListDisplay& display;
+    std::vector<ParkedWindow>& rows;
+    const CloseListParts& parts;
+    const ReasonWords& words;
+
+    // A row for PARKED at INDEX, in ROWS and in the display alike.
+    void InsertRow(int index, const ParkedWindow& parked) const
+    {
+        rows.insert(rows.begin() + index, parked);
+        // The title is read fresh from the window, not from the parked record.
+        display.InsertItem(index, parts.seam.TitleOf(parked.window, kListTitleSize), parked.window, parked.type);
+        display.SetItemDetail(index, ReasonText(parked.reason, words));
+    }
+
+    // Gives a row to each of the oldest parked windows that has none, as many windows as the
+    // clamped capacity from the settings allows; the rows there are stay.
+    void FillRows() const
+    {
+        const std::vector<ParkedWindow>& parked = parts.capture.CloseList().Parked();
+        const size_t wanted =
+            std::min(parked.size(), static_cast<size_t>(ClampCloseListCapacity(parts.settings.CloseListCapacity())));
+        // NEXT follows the row of the parked window before, so a missing one enters in the Close
+        // list's order: with rows 2, 3 and 9 and windows 2, 3, 4 and 9 parked, 4 enters at 2.
+        int next = 0;
+        for (size_t i = 0; i < wanted; ++i) {
+            const int row = RowOf(rows, parked[i].window);
+            if (row < 0)
+                InsertRow(next++, parked[i]);
+            else
+                next = row + 1;
+        }
+    }
+};
+
+}  // namespace
 
 std::u16string ReasonText(const FilterMatch& reason, const ReasonWords& words)
 {
@@ -30,13 +80,9 @@
 
 void CCloseListModel::Open()
 {
-    const std::vector<ParkedWindow>& parked = List().Parked();
-    // At most the clamped capacity from the settings is shown, while the counter shows every
-    // window caught so far, which can be more than the rows.
-    const size_t shown =
-        std::min(parked.size(), static_cast<size_t>(ClampCloseListCapacity(m_parts.settings.CloseListCapacity())));
-    for (size_t i = 0; i < shown; ++i)
-        AddRow(parked[i]);
+    // The rows stop at the capacity, while the counter shows every window caught so far, which
+    // can be more than the rows.
+    RowFiller{m_display, m_rows, m_parts, m_words}.FillRows();
     m_shown = 0;
     m_showCount(List().Total());
 }
@@ -71,6 +117,8 @@
     // FindRow finds nothing and nothing is dropped twice.
     DropRow(row, window);
     m_parts.capture.CloseParked(window);
+    // Only now, with the window out of the Close list, or it could be given its row again.
+    RowFiller{m_display, m_rows, m_parts, m_words}.FillRows();
 }
 
 void CCloseListModel::DeleteAll()
@@ -96,16 +144,22 @@
 
 void CCloseListModel::AddParkedWindow(const ParkedWindow& parked)
 {
-    AddRow(parked);
+    // It may have its row already, brought in when an older window made room for it.
+    if (FindRow(parked.window) < 0)
+        AddRow(parked);
     m_showCount(List().Total());
 }
 
-// The Close list has let the window go already: only its row goes.
+// The Close list has let the window go already: only its row goes, and the oldest parked window
+// without a row takes the place. A window that had no row frees none, so nothing is brought in
+// for it, nor for one whose row Delete or DeleteAll dropped before.
 void CCloseListModel::RemoveParkedWindow(WindowHandle window)
 {
     const int row = FindRow(window);
-    if (row >= 0)
-        DropRow(row, window);
+    if (row < 0)
+        return;
+    DropRow(row, window);
+    RowFiller{m_display, m_rows, m_parts, m_words}.FillRows();
 }
 
 void CCloseListModel::UpdateParkedWindowTitle(WindowHandle window)
@@ -117,12 +171,8 @@
 
 void CCloseListModel::AddRow(const ParkedWindow& parked)
 {
-    m_rows.push_back(parked);
-    // The title is read fresh from the window, not from the parked record, and the new row is the
-    // last one, RowCount() - 1 after the push.
-    m_display.InsertItem(RowCount() - 1, m_parts.seam.TitleOf(parked.window, kListTitleSize), parked.window,
-                         parked.type);
-    m_display.SetItemDetail(RowCount() - 1, ReasonText(parked.reason, m_words));
+    // The newest window's row is the last one.
+    RowFiller{m_display, m_rows, m_parts, m_words}.InsertRow(RowCount(), parked);
 }
 
 void CCloseListModel::DropRow(int row, WindowHandle window)
@@ -135,8 +185,5 @@
 
 int CCloseListModel::FindRow(WindowHandle window) const
 {
-    for (int i = 0; i < RowCount(); ++i)
-        if (m_rows[static_cast<size_t>(i)].window == window)
-            return i;
-    return -1;
+    return RowOf(m_rows, window);
 }
